The linesim program tests cannot tell apart the ways a run goes wrong. A program that prints nothing in time, one whose output has ended and one that prints a blank line all read as an empty string. A crash and a hang both finish as -1. The version test can therefore pass although more text follows, and a control command sent to a dead program can take the whole test binary down. Please make silence, ended output, death by signal and a run that goes on distinguishable in failures, and cover those distinctions with a test.

The weak point is `NextLine`. It reads one character at a time until a newline, a failed or empty read, or the deadline, and then returns whatever it has collected. An empty string therefore has three meanings: the program printed a blank line, its output ended, or nothing came within `kArrive`, which is 3000 ms. The caller has no way to ask which of these happened.

The version test shows why this matters. Its last read carries the comment "nothing after it: the output ended", but the check only compares `NextLine()` with an empty string. Suppose the program prints the version, a blank line and then a stray line "extra". The second read stops at the blank line's newline and returns "", so the check passes although text follows. It would also pass if the output stayed open and silent for the full 3000 ms.

`Finish` has the same problem with exits. It returns the exit code for a normal exit and -1 otherwise, and that -1 covers both a program that died from a signal and one that is still running at the deadline. If a SIGTERM handler crashes with signal 11, the check against 0 fails with -1. If the handler hangs, it fails with exactly the same -1. These two faults need different investigation, and the status that separates them has already been fetched by `waitpid`.

The control channel has a worse case. `Control` compares the result of `::write` with the line's size and returns "(not written)" on a mismatch. The program's standard input is a pipe, however, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. When the program has died, the test binary is therefore killed before it can return that text, and any tests that would still have run are lost.

For reading, I want a single private primitive that returns the next character, returns nothing at the end of the output, and throws when neither arrives by a deadline. `std::optional<char>` expresses the first two outcomes directly. `NextLine` then returns only on a newline, and throws if the output ends first, quoting the partial line. A blank line still returns an empty string, and that is now the only thing an empty string means.

I considered letting `NextLine` return an optional string instead. The tests call `starts_with` directly on what `Control` returns, so each such place would have to unwrap the value first, and a missing line would still have to be turned into a failure by hand. Throwing `std::runtime_error` is how this harness already reports a failed start, and `TRawClient` does the same for a short write. GoogleTest normally reports an escaped exception as a failure of that test and moves on to the next one.

The version test needs a positive statement about the end of the output, so I add `Rest`, which collects everything up to the end and throws if the end does not come in time. With the stray output from above, `Rest` gives a newline, "extra" and another newline, and the comparison with "" fails and shows the text. With a program that prints only the version and exits, `Rest` gives "" and the check passes for the reason its comment states.

For the exit I prefer a small value type to more reserved integers. `TEnd` holds a kind and a number, compares by value, and has a stream operator so that a failed check reads "killed by signal 11" or "still running". Returning 128 plus the signal would be shorter, but it would mix signals with genuine exit codes again. The helpers `ExitedWith`, `KilledBy` and `StillRunning` keep the checks as short as they are now.

The expected values stay what they are: exit code 0 after SIGTERM and SIGINT, 2 for a bad command line, 1 for a blocked link, and 0 for the version. Each of them is now compared as a normal exit with that code. The loop over bad command lines runs several argument lists through one check, so I also print the arguments there; otherwise a failure does not say which list caused it.

For SIGPIPE I ignore the signal only around the write in `Control` and restore the previous action straight afterwards. Ignoring it for the whole process would be simpler to write, but an ignored signal stays ignored across exec, so every program started later would run with a different signal setup than it has today. With the narrow scope, a write to a dead program returns an error, and `Control` throws with the command in the message.

One hazard in `Finish` becomes more relevant once calling it twice is a normal thing to do. After a successful wait it sets `fPid` to -1, and a second call with a signal would pass that -1 to `::kill`, which addresses every process the user may signal. A call after the end must therefore throw before it reaches `::kill`. A call after a timeout stays valid, because `fPid` is left alone in that case.

Both `NextLine` and `Finish` get an optional timeout that defaults to `kArrive`, so the existing calls wait exactly as long as before. The parameter exists for the cases in which nothing is supposed to happen. `kSilence`, at 250 ms, is already the wait for things that must not arrive, and using it keeps a test of silence from costing 3000 ms each time.

A new test should pin down these distinctions against the real program. It starts a line with `--control`, expects `NextLine(kSilence)` to throw while the program is idle, and expects `Finish(0, kSilence)` to say that it still runs. A control command that must answer "ok" then proves that the earlier timeouts did no harm. After SIGKILL, the end must be reported as that signal, `Rest` must be empty, and a further line, command or `Finish` must throw.

That test rests on little about the simulator. SIGKILL cannot be handled, so the reported signal is certain, and once the process has been waited for, its ends of both pipes are closed unless it has handed them to a child, which it probably does not do. The assumption that the program prints nothing unasked between its path and its first answer is one the control test already makes, since it takes the next line as the answer to its first command.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 // The program under test, next to the configurator in the output folder.
 const char* const kProgram = TARVEL_LINESIM_PROGRAM;
+
+// How a run ended: by an exit, by a signal, or not within the time.
+struct TEnd {
+    enum class EKind { Exited, Killed, StillRunning };
+    EKind fKind;
+    int fNumber;  // the exit code or the signal; 0 while it still runs
+
+    bool operator==(const TEnd&) const = default;
+};
+
+TEnd ExitedWith(int aCode) { return {TEnd::EKind::Exited, aCode}; }
+TEnd KilledBy(int aSignal) { return {TEnd::EKind::Killed, aSignal}; }
+TEnd StillRunning() { return {TEnd::EKind::StillRunning, 0}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& aStream, const TEnd& aEnd) {
+    switch (aEnd.fKind) {
+        case TEnd::EKind::Exited: return aStream << "exited with " << aEnd.fNumber;
+        case TEnd::EKind::Killed: return aStream << "killed by signal " << aEnd.fNumber;
+        case TEnd::EKind::StillRunning: return aStream << "still running";
+    }
+    return aStream;
+}
 
 // A running tarvel-linesim with its standard input and output on pipes.
 class TProgram {
@@ -60,44 +87,70 @@
     std::string FirstLine() { return NextLine(); }
 
     // Writes aCommand and a newline to the program's input; the line it
-    // answers with.
+    // answers with. Throws when the program no longer takes input.
     std::string Control(const std::string& aCommand) {
         const std::string line = aCommand + "\n";
-        if (::write(fIn, line.data(), line.size()) != ssize_t(line.size())) return "(not written)";
+        // Writing to a program that has ended must fail, not end the tests.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(fIn, line.data(), line.size());
+        ::signal(SIGPIPE, previous);
+        if (written != ssize_t(line.size())) throw std::runtime_error("cannot write the command '" + aCommand + "'");
         return NextLine();
     }
 
-    // The next line the program printed, without its newline.
-    std::string NextLine() {
+    // The next line the program printed, without its newline. Throws when the
+    // output ends or the time passes before the whole line has come.
+    std::string NextLine(std::chrono::milliseconds aTimeout = kArrive) {
         std::string line;
+        const auto deadline = TClock::now() + aTimeout;
+        while (const std::optional<char> c = NextChar(deadline)) {
+            if (*c == '\n') return line;
+            line += *c;
+        }
+        throw std::runtime_error("the output ended before a whole line: '" + line + "'");
+    }
+
+    // Everything the program still prints until its output ends. Throws when
+    // it does not end within the time.
+    std::string Rest() {
+        std::string rest;
         const auto deadline = TClock::now() + kArrive;
-        char c = 0;
-        while (TClock::now() < deadline) {
-            pollfd fd{fOut, POLLIN, 0};
-            if (::poll(&fd, 1, 100) <= 0) continue;
-            if (::read(fOut, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
-        return line;
-    }
-
-    // Sends the signal (if any) and waits for the exit; the exit code, or
-    // -1 when it did not exit normally within the time.
-    int Finish(int aSignal) {
+        while (const std::optional<char> c = NextChar(deadline)) rest += *c;
+        return rest;
+    }
+
+    // Sends the signal (if any) and waits for the end; how the run ended, or
+    // that it still goes on after the time. Throws when it had ended before.
+    TEnd Finish(int aSignal, std::chrono::milliseconds aTimeout = kArrive) {
+        if (fPid <= 0) throw std::runtime_error("the program has already ended");
         if (aSignal != 0) ::kill(fPid, aSignal);
-        const auto deadline = TClock::now() + kArrive;
+        const auto deadline = TClock::now() + aTimeout;
         int status = 0;
         while (TClock::now() < deadline) {
             if (::waitpid(fPid, &status, WNOHANG) == fPid) {
                 fPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
             }
             ::usleep(10'000);
         }
-        return -1;
+        return StillRunning();
     }
 
 private:
+    // The next character of the output, or nothing at its end. Throws when
+    // neither has come by aDeadline.
+    std::optional<char> NextChar(TClock::time_point aDeadline) {
+        while (TClock::now() < aDeadline) {
+            pollfd fd{fOut, POLLIN, 0};
+            if (::poll(&fd, 1, 100) <= 0) continue;
+            char c = 0;
+            const ssize_t size = ::read(fOut, &c, 1);
+            if (size < 0) throw std::runtime_error("cannot read the output");
+            return size == 1 ? std::optional<char>(c) : std::nullopt;
+        }
+        throw std::runtime_error("the output neither went on nor ended in time");
+    }
+
     pid_t fPid = -1;
     int fOut = -1;
     int fIn = -1;
@@ -118,7 +171,7 @@
         client.Write({0xA1, 0x11, 0x04, 0xAF, 0x00, 0x00, 0x05, 0xB4});
         EXPECT_TRUE(client.Read(1, kSilence).empty());
     }
-    EXPECT_EQ(program.Finish(SIGTERM), 0);
+    EXPECT_EQ(program.Finish(SIGTERM), ExitedWith(0));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
@@ -149,22 +202,22 @@
     EXPECT_EQ(program.Control("clear"), "ok");
     EXPECT_EQ(client.Exchange(askY, 13).size(), 13u);
     EXPECT_EQ(client.Exchange(askRT40Address, 5), askRT40Address);
-    EXPECT_EQ(program.Finish(SIGTERM), 0);
+    EXPECT_EQ(program.Finish(SIGTERM), ExitedWith(0));
 }
 
 TEST(LinesimProgram, StopsOnSigintAndRefusesABadCommandLine) {
     TProgram running({"--sensor", "zlt:3"});
     EXPECT_FALSE(running.FirstLine().empty());
-    EXPECT_EQ(running.Finish(SIGINT), 0);
+    EXPECT_EQ(running.Finish(SIGINT), ExitedWith(0));
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--sensor", "rt40:300"}, {"--sensor", "rt40:1", "--fault", "rt40:2:silent"}}) {
         TProgram refused(args);
-        EXPECT_EQ(refused.Finish(0), 2);
+        EXPECT_EQ(refused.Finish(0), ExitedWith(2)) << ::testing::PrintToString(args);
     }
     // A link never replaces anything but a link.
     TProgram blocked({"--sensor", "rt40:1", "--link", kProgram});
-    EXPECT_EQ(blocked.Finish(0), 1);
+    EXPECT_EQ(blocked.Finish(0), ExitedWith(1));
     EXPECT_TRUE(std::filesystem::is_regular_file(kProgram));
 }
 
@@ -175,9 +228,26 @@
          std::vector<std::vector<std::string>>{{"--version"}, {"--sensor", "rt40:1", "--version"}}) {
         TProgram program(args);
         EXPECT_EQ(program.FirstLine(), "tarvel-linesim " TARVEL_PROJECT_VERSION);
-        EXPECT_EQ(program.NextLine(), "");  // nothing after it: the output ended
-        EXPECT_EQ(program.Finish(0), 0);
-    }
+        EXPECT_EQ(program.Rest(), "");  // nothing after it: the output ended
+        EXPECT_EQ(program.Finish(0), ExitedWith(0));
+    }
+}
+
+// What the checks above rest on: silence, a kill and an ended output are told
+// apart, and none of them passes for a line or a clean exit.
+TEST(LinesimProgram, TellsSilenceAKillAndAnEndedOutputApart) {
+    TProgram program({"--sensor", "rt40:1", "--control"});
+    const std::string path = program.FirstLine();
+    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+    EXPECT_THROW(program.NextLine(kSilence), std::runtime_error);
+    EXPECT_EQ(program.Finish(0, kSilence), StillRunning());
+    EXPECT_EQ(program.Control("fault rt40:1:bad-checksum"), "ok");
+
+    EXPECT_EQ(program.Finish(SIGKILL), KilledBy(SIGKILL));
+    EXPECT_EQ(program.Rest(), "");
+    EXPECT_THROW(program.NextLine(), std::runtime_error);
+    EXPECT_THROW(program.Control("clear"), std::runtime_error);
+    EXPECT_THROW(program.Finish(SIGTERM), std::runtime_error);
 }
 
 }  // namespace
